A command that writes a picture takes any file name after `-o`. If a file of that name already exists, the command line check says nothing, and the user cannot ask for the old file to be kept. One mistyped name can therefore cost an earlier result.

Please add a `--no-replace` flag to the commands that offer `--format`. With it, a command whose `-o` names an existing file, directory or symbolic link is refused before the work starts, and the message names that file. Devices and pipes stay usable. The flag is also refused when `-o` names no file. Without the flag, nothing changes.

`verifyTransfer` judges `--output` by its text alone. It refuses three names of the standard output, wants `--format` with `-o -`, and refuses `--format` with anything else. It does not ask whether the named file is already there. For `-o out.png` without `--format`, `isStream` is false and `theTransfer.format` is empty, so neither throw is reached, whether or not `out.png` exists.

What happens next lies with the code that writes results. The program has a `replace_file.cpp` that reports a target that "cannot be written", and the comment in `verifyTransfer` speaks of files "that a result could replace". So an existing file is probably replaced without a question. That is a reasonable default, and scripts may rely on it, so I keep it. What is missing is a way to ask for the opposite.

The flag belongs here because this code already declares the shared writing options and checks them once the command line has been parsed. I declare `--no-replace` under the same `outputOf(command)` condition as `--format`, so the two are offered together. A live command or one with a required `--packed` gets neither. I leave those out on purpose, because I would have to check first whether their `--output` always means one single file.

The value could become a further member of `Transfer`, but nothing outside this code has to know it. The check is made in `verifyTransfer`, and no reader or writer of pictures needs to ask again. A `bool` in the unnamed namespace, next to `theTransfer`, is therefore enough, and the shared interface stays as it is. It is filled through the reference given to `add_flag`, and it exists once for the whole program, just as `theTransfer` does. The comment at the top says that the options are kept in one `Transfer`, so it needs a sentence about this exception.

The alternative is to refuse at the moment of writing. That would also catch a file that appears while the command is running, which my check does not. However, it would tell the user only after the work is done, and the mistake I want to catch is a wrong name on the command line. So the promise is about files that exist when the command line is checked, and the comment on the flag says so.

For the test itself, `std::filesystem::exists` on the path is not quite right. It follows symbolic links, so it calls a dangling link absent, although something with that name is there and could be lost. I use `symlink_status` instead, which looks at the entry itself. A regular file, a directory and a symbolic link each count as taken. A link counts whatever it points to, even if that is a device.

Character devices and pipes do not count. Writing to `/dev/null` destroys nothing, and a user who always passes the flag should still be able to name it. I also use the overload of `symlink_status` that takes a `std::error_code`. If the entry cannot be examined, for example because its directory may not be searched, none of the three types is reported and the check passes. The attempt to write then probably fails with a more precise cause than I could give here.

Next is the question of what the flag means when no file is named. With `-o -` there is nothing to replace, and without `-o` this code knows no name to look for. Ignoring the flag would be lenient, but a command might choose a file name of its own, and then the flag would promise something that nobody checks. The existing code already refuses `--format` where it has no effect, so I follow that and throw a `UsageError` saying that `--no-replace` goes with the name of a file.

The exception type deserves a thought too. `Failure` carries a file and a cause, which would fit the message. But `verifyTransfer` throws `UsageError` for everything it refuses, and its caller in the registry is probably prepared for that type. The remedy is also a different command line, so I stay with `UsageError` and put the file name at the front of the text.

The order of the checks matters in two cases. `-o /dev/stdout --no-replace` still gets the message about the name `-`, because that test comes first. `-o - --no-replace` without `--format` is told about the missing format first, and about the flag only once a format is given. Both results are acceptable, since every message names one real mistake.

The new check needs the name given to `-o`, or an empty string if there is none. The present lines spell this out twice as `!output->empty()` combined with `output->results().front()`. A third copy would be awkward, so I put it into a small helper, `resultOf`, and let all the checks use it. The two existing comparisons give the same answers as before: an option that was not given yields an empty string, which equals neither `-` nor any of the three refused names.

Two examples show the effect. Suppose `out.png` exists. `-o out.png` passes today and still passes, because the flag is false. `-o out.png --no-replace` cannot be said today, since the option is not declared. Under the new lines `result` is `out.png`, `isStream` is false and `isTaken` is true, so the user reads "out.png: exists already, and --no-replace keeps it". If `out.png` does not exist, the same command line passes the check.

Tests should pin down an existing file with and without the flag, and should confirm that the refused file keeps its contents. Further cases are a free name, a directory, a dangling symbolic link and `/dev/null`, where only the first and the last pass. The flag with `-o - --format png` and the flag without `-o` should both be refused. One more case should use a nested subcommand that writes a picture, because the flag reaches it through the same recursion that hands on `--format`.

@@ -4,6 +4,8 @@
  * been parsed. A command reads files where it has a positional TEXT option and is not live. It
  * writes a picture where it has --output and is neither live nor has a required --packed.
  * `verifyTransfer` uses the same tests as `addTransferOptions`, so both see the same options.
+ * Only --no-replace is not part of the `Transfer`: `verifyTransfer` settles it before the work
+ * starts, and nothing else has to know of it.
  */
 #include "cli/transfer.h"
 
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ko::tool {
 namespace {
@@ -19,6 +22,10 @@
 // There is one for the whole program, filled by CLI11 through the references given to add_flag and
 // add_option.
 Transfer theTransfer;
+
+// Set by --no-replace, in the same way. It protects what exists when the command line is checked, not
+// what appears while the command is at work.
+bool keepsOldResults = false;
 
 /// A camera is no file, and its frames are too many for the standard output.
 bool isLive(const CLI::App& command)
@@ -48,6 +55,24 @@
                                                                  : command.get_option_no_throw("--output");
 }
 
+/// What the command line gives as the name of the result; empty if it gives none.
+std::string resultOf(const CLI::Option& output)
+{
+    return output.empty() ? std::string() : output.results().front();
+}
+
+/// True where a result would take the place of something. Devices and pipes lose nothing when they are
+/// written to, so that /dev/null is never taken.
+bool isTaken(const std::string& file)
+{
+    // What cannot be examined has none of the types below; writing it will tell the cause.
+    std::error_code ignored;
+    // The link itself is meant and not its target: a link that leads nowhere can be lost, too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status) ||
+           std::filesystem::is_symlink(status);
+}
+
 }  // namespace
 
 const Transfer& transfer()
@@ -69,11 +94,14 @@
             ->check(CLI::Range(1, 1 << 20))
             ->option_text("N");
     }
-    if (outputOf(command))
+    if (outputOf(command)) {
         command
             .add_option("--format", theTransfer.format,
                         "ending of the file format, such as png, for the standard output (-o -)")
             ->option_text("F");
+        command.add_flag("--no-replace", keepsOldResults,
+                         "refuse to start if the file named by -o exists already");
+    }
     // Nested subcommands get the same options where they fit.
     for (CLI::App* subcommand : command.get_subcommands({}))
         addTransferOptions(*subcommand);
@@ -82,21 +110,31 @@
 void verifyTransfer(const CLI::App& command)
 {
     // These names of the standard output are no files that a result could replace.
-    if (const CLI::Option* const output = command.get_option_no_throw("--output"); output && !output->empty())
+    if (const CLI::Option* const output = command.get_option_no_throw("--output"))
         for (const char* const name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
-            if (output->results().front() == name)
+            if (resultOf(*output) == name)
                 throw UsageError(std::string("-o ") + name +
                                  ": the standard output has the name -, as in -o -");
     if (const CLI::Option* output = outputOf(command)) {
         // `standardStream`, the name -, stands for the standard output here, and then the format
         // cannot come from an ending.
-        const bool isStream = !output->empty() && output->results().front() == standardStream;
+        const std::string result = resultOf(*output);
+        const bool isStream = result == standardStream;
         // "-o - --format png" passes, while "-o -" alone and "-o out.png --format png" are
         // refused.
         if (isStream && theTransfer.format.empty())
             throw UsageError("-o - wants --format, such as --format png");
         if (!isStream && !theTransfer.format.empty())
             throw UsageError("--format goes with -o - only; the ending of a file names its format");
+        if (keepsOldResults) {
+            // Without the name of a file there is nothing to look for, and the option would promise
+            // what nobody checks.
+            if (isStream || result.empty())
+                throw UsageError("--no-replace goes with the name of a file, as in -o out.png");
+            // This is said now and not when the result is written, so that no work is done in vain.
+            if (isTaken(result))
+                throw UsageError(result + ": exists already, and --no-replace keeps it");
+        }
     }
     // Each nested subcommand is checked the same way.
     for (const CLI::App* subcommand : command.get_subcommands())
